In the referral report window, the panel for choosing the referring customer needs the mouse. Pressing Esc in it closes the whole window instead of the panel, and the arrow keys do not move through the customers while the name is being typed. Please make the panel usable from the keyboard: Up, Down, Page Up and Page Down walk the list from the search box, Enter chooses, and Esc does what Cancelar does. Tell the user about these keys in the panel. Cancelar should leave the focus on Imprimir, and Selecionar should do so only when a customer was really chosen.

The chooser lives inside the same dialog as the filters. Entering `edtIndicou` puts the focus into `edtNomeCliente`, so the user arrives with the hands on the keyboard and starts typing. From that point the present code gives the keyboard no help. `eventFilter` ends by handing what it does not recognise to `QDialog::eventFilter`, and nothing in it deals with a key press.

The worst consequence is Esc. A `QLineEdit` has no use for that key, so it travels up to the `QDialog`, whose standard reaction is to reject and close. A user who opens the panel by mistake and presses Esc loses the whole window, including the period already entered. Within the panel, the natural meaning of Esc is the one `btnCancelar` already has.

The arrow keys are the second gap. A single-line edit does nothing with Up, Down, Page Up or Page Down, so with the focus in the search box they do not reach `grdClientes`. To take the third match, the user has to leave the box by Tab or by mouse. Enter is vague too: it is left to the dialog's default button handling, which depends on focus order and not on the intention of this panel.

The class already filters events for `edtIndicou`, so I extend that same filter. Subclassing the line edit or the table would need new types for a few keys. `QShortcut` objects would need care with their context, because Enter and Esc must keep their ordinary meaning in the rest of the window. Installing the filter on the four controls of the panel ties the keys to the place where the focus is, which is exactly the condition I want.

For Esc I call `btnCancelar->click()` instead of repeating the body of its action. The button sets `m_indicou` to 0, clears `edtIndicou` and hides `gbClientes`, and the key should never drift from that. This means that Esc also drops a referrer chosen earlier. That may surprise someone who expects the old choice to survive, but it is what Cancelar means here, and two ways of cancelling with different results would be worse. Esc has to be caught on the two buttons as well, since after a Tab they hold the focus and would pass the key on to the dialog.

For the movement keys I let the table do the work. The filter sends `grdClientes` a key press with the same key and no modifiers, and the table moves its current row by its own rules, including the page size and the ends of the list. The focus stays in the search box, so typing can go on at once. Dropping the modifiers matters because the table would otherwise be asked to extend its selection on Shift+Down, while the panel chooses one customer. Home and End stay with the text box, where they move the caret.

The key press sent to the table passes through this same filter, because the table is watched too. That causes no loop: the movement branch acts only when the target is `edtNomeCliente`, so the second pass falls through and the table receives the key. The same condition leaves the arrows alone when the table itself has the focus.

Enter from the search box or the table clicks `btnSelecionar`. Here the present action has a flaw that the keyboard would make more visible: it calls `selecionaCliente()` and then moves the focus to `btnImprimir` unconditionally. When no customer matches the text, there is presumably no current row and the selection does nothing, yet the focus still jumps to Imprimir with the panel open. A second Enter could then start the report. I make the focus move conditional on `gbClientes->isHidden()`, which is the sign that the choice was made. I use `isHidden()` and not a negated `isVisible()` because it reflects the panel's own state, even if the window itself is not on screen.

Cancelar has the complementary problem. It hides the panel and says nothing about the focus, so Qt chooses the next control. The comment beside Selecionar explains why this matters: `edtIndicou` opens the chooser again if it receives the focus while the panel is hidden. Sending the focus to `btnImprimir` gives both exits the same ending, whether they are reached by mouse or by key.

Take a search that leaves three customers, with the first row, row 0, current. Today Down pressed twice in the box leaves row 0 current. With the new handling, row 2 becomes current, and Enter then takes its customer and moves the focus to Imprimir. As a second case, take `m_indicou` at 17 and the panel open again. Today Esc closes the dialog. Afterwards, Esc leaves the dialog open with the panel hidden, the name empty and `m_indicou` at 0.

The keys are of little use if nobody knows them, so a short line under the list names them. It belongs to `gbClientes` and therefore appears and disappears with the panel. The opening comment of the source also describes how the panel is used, so it should mention the keyboard. No public member changes, and `IdIndicou()` goes on returning the same id for the same choice.

A test should open the panel, send Down to `edtNomeCliente` and check the current row of `grdClientes`, then send Enter and compare `IdIndicou()` with the id in that row. It should send Esc to each of the four controls and check that the dialog is still visible, the panel is hidden and the id is 0. A search without matches followed by Enter should leave the panel open and the focus in the box. Finally, Esc with the focus in a date field should still close the window, because those fields are not watched.

@@ -3,7 +3,9 @@
  * result as a bar chart, a totals table and a print preview. The referrer is held as an id in
  * m_indicou, 0 for none, while edtIndicou only displays the name. Entering that field opens a
  * search panel inside the same window, and choosing or cancelling there updates the id and the
- * name together. No report data is read until Imprimir runs.
+ * name together. The panel also works from the keyboard: the arrows walk the list while the name
+ * is typed, Enter chooses and Esc cancels without closing the window. No report data is read
+ * until Imprimir runs.
  */
 #include "registers/clientes/formCliForRelIndicacao.h"
 
@@ -17,12 +19,14 @@
 #include "registers/pessoal/JanelaRelatorio.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,20 +76,26 @@
     grdClientes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdClientes->horizontalHeader()->setStretchLastSection(true);
     lc->addWidget(grdClientes);
+    // The keys are handled in eventFilter; this line is the only place that tells the user of them.
+    auto* teclas = new QLabel(QStringLiteral("Setas percorrem a lista, Enter seleciona, Esc cancela"), gbClientes);
+    teclas->setAlignment(Qt::AlignCenter);
+    lc->addWidget(teclas);
     auto* bc = new QHBoxLayout;
     // btnImprimir is assigned further down, which is fine because this runs on a click. Focus goes
     // there since edtIndicou would open the chooser again if it received the focus while the panel
-    // is hidden.
+    // is hidden. When nothing was chosen the panel is still open and the focus stays in it, so that
+    // a second Enter does not print.
     btnSelecionar = CriaBotao(gbClientes, "btnSelecionar", QStringLiteral("Selecionar"), [this] {
         selecionaCliente();
-        btnImprimir->setFocus();
+        if (gbClientes->isHidden()) btnImprimir->setFocus();
     });
     // Cancelling also drops a referrer chosen earlier, so the next report runs with m_indicou at
-    // 0.
+    // 0. The focus goes to btnImprimir for the same reason as above.
     btnCancelar = CriaBotao(gbClientes, "btnCancelar", QStringLiteral("Cancelar"), [this] {
         m_indicou = 0;
         edtIndicou->clear();
         gbClientes->hide();
+        btnImprimir->setFocus();
     });
     bc->addStretch();
     bc->addWidget(btnSelecionar);
@@ -96,6 +106,10 @@
     // The query runs again at each change of the text, not on a search button.
     connect(edtNomeCliente, &QLineEdit::textChanged, this, [this] { buscaClientes(); });
     connect(grdClientes, &QTableWidget::cellDoubleClicked, this, [this] { selecionaCliente(); });
+    // Every control of the panel that takes the focus is watched, the buttons too: an Esc let
+    // through by any of them would close the window.
+    for (QWidget* w : std::initializer_list<QWidget*>{edtNomeCliente, grdClientes, btnSelecionar, btnCancelar})
+        w->installEventFilter(this);
 
     auto* painel = new QLabel(QStringLiteral("Relatório de indicação de clientes"), this);
     painel->setAlignment(Qt::AlignCenter);
@@ -137,6 +151,39 @@
         buscaClientes();
         edtNomeCliente->setFocus();
     }
+    // Besides edtIndicou only the controls of the panel are watched, so these are keys pressed with
+    // the focus inside it. The buttons are clicked, not imitated, so key and mouse do the same.
+    if (alvo != edtIndicou && e->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        switch (tecla) {
+        case Qt::Key_Escape:
+            btnCancelar->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On the two buttons Enter keeps its usual meaning.
+            if (alvo == edtNomeCliente || alvo == grdClientes) {
+                btnSelecionar->click();
+                return true;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves by its own rules while the focus stays in the search box. The key goes
+            // without modifiers, since Shift would extend the selection and only one customer is
+            // chosen. Home and End are left to the text, where they move the caret.
+            if (alvo == edtNomeCliente) {
+                QKeyEvent naLista(QEvent::KeyPress, tecla, Qt::NoModifier);
+                QCoreApplication::sendEvent(grdClientes, &naLista);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(alvo, e);
 }
 
